The `--peak-memory` check silently treats the compressed output as 0 bytes when the written file cannot be opened to measure it, and ignores seek and tell failures. The budget is then too small, so the check can report it as exceeded for a reason unrelated to memory. When the size cannot be determined, it should print the path and cause, give no verdict, and exit with status 1.

After the strip is written, `peak_memory_report` opens the output file to learn its size, because the output's share is part of the memory budget. If `fopen` fails, `file_bytes` keeps its initial 0 and the run carries on, which the comment there openly accepts. The results of `fseek` and `ftell` are not checked either, so a failing `ftell` stores -1 as the size. In both cases the function still prints a budget and a verdict, although one of the budget's three terms is unknown.

The direction of the mistake makes it misleading. Take frames and strip at 16 MiB each, a 2 MiB output and a peak 36 MiB above the baseline. With the size known, the budget is (16 + 16 + 2) * 1.1 = 37.4 MiB, so the run is within it and returns 0. If the file cannot be opened, the present code computes (16 + 16 + 0) * 1.1 = 35.2 MiB, prints EXCEEDED and returns 2. A calling script then sees a memory regression where the real cause is a file that could not be opened. With the new behaviour, the same failure prints the path and the system's error to stderr and returns 1, before any budget is computed.

I put the measurement into a small helper, `output_file_size`, that returns either the size or an `OsError`. The codebase already passes I/O failures around as `std::expected` values, and `OsError::describe` gives the message text, the code and the kind name, so the report needs no wording of its own for the cause. Printing a warning and continuing with 0 would be a smaller change, but it would keep a verdict that rests on a wrong number. Status 2 is also unsuitable, because it is reserved for an exceeded budget; status 1 already means that the run could not be completed, and the comment on the exit status has to mention the new case.

Two ordering details matter. The helper takes `errno` before it calls `fclose`, because closing the stream may overwrite it and the report would then name the wrong cause. That captured value is only used when the size is negative, so a stale `errno` after a successful `ftell` does no harm. In `peak_memory_report`, the `unlink` call stays directly after the measurement and before the check, so the temporary file is also removed on the new error path. The error is already held as a value by then, so `unlink` cannot disturb it. The peak is still read before the file is opened, so the measurement does not add to the reported memory.

A successful run is unaffected: a 2 MiB file still gives a `file_bytes` of 2097152, and the lines that follow use it as before. A test of the failure would need the file to become unreadable between the write and the `fopen`, which is awkward to arrange from outside the process. If one is written, it should pin down status 1, a stderr line containing the path, and no budget line on stdout.

@@ -149,6 +149,18 @@
     return usage.ru_maxrss;  // KiB on Linux
 }
 
+// The size in bytes of the file at `path`, or the OS error of the call that failed.
+std::expected<long, vantrel::OsError> output_file_size(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return std::unexpected(vantrel::OsError::last());
+    const long bytes = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    // Taken before fclose, which may overwrite errno; it only counts when bytes is negative.
+    const vantrel::OsError error = vantrel::OsError::last();
+    std::fclose(f);
+    if (bytes < 0) return std::unexpected(error);
+    return bytes;
+}
+
 int peak_memory_report() {
     // Must be read before the frames are made, or their memory would count as baseline and vanish
     // from the difference.
@@ -165,16 +177,15 @@
         return 1;
     }
     const long peak_kib = peak_rss_kib();
-    FILE* f = std::fopen(path.c_str(), "rb");
-    long file_bytes = 0;
-    // If the file cannot be opened its size stays 0, which leaves the output's share out of the
-    // budget.
-    if (f != nullptr) {
-        std::fseek(f, 0, SEEK_END);
-        file_bytes = std::ftell(f);
-        std::fclose(f);
-    }
+    const auto measured = output_file_size(path);
     ::unlink(path.c_str());
+    // Without the output's share the budget would be too small and the verdict meaningless.
+    if (!measured) {
+        std::fprintf(stderr, "cannot determine the size of %s: %s\n", path.c_str(),
+                     measured.error().describe().c_str());
+        return 1;
+    }
+    const long file_bytes = *measured;
     const double mib = 1024.0 * 1024.0;
     const double frames_mib = FRAME_BYTES * FRAME_COUNT / mib;
     const double strip_mib = STRIP_BYTES / mib;
@@ -189,8 +200,8 @@
                 baseline_kib / 1024.0, peak_kib / 1024.0, used_mib);
     std::printf("budget (frames + strip + output) * 1.1 = %.2f MiB: %s\n", budget_mib,
                 used_mib <= budget_mib ? "within" : "EXCEEDED");
-    // Exit status 2 means over budget, distinct from 1 for a failed write, so a calling script can
-    // tell them apart.
+    // Exit status 2 means over budget, distinct from 1 for a failed write or an output whose size
+    // cannot be determined, so a calling script can tell them apart.
     return used_mib <= budget_mib ? 0 : 2;
 }
 
